In `edgePoint`, markers can land slightly off the screen's edge when the scale has no exact float value. With an 800-unit-wide view and scale 1.1, a unit straight to the left gets a marker at a tiny positive x instead of 0. The choice of side and the four mirrored formulas also make the function hard to check. Please simplify the edge calculation and make left-side markers land at exactly x = 0 and bottom-side markers at exactly y = 0. Apart from float rounding, points and marker directions should stay as they are, as should the error for a position that gives no edge.

For a unit outside the view, `edgePoint` takes the slope `s` of the line from the view's centre `m` to the unit and picks a `Side` from two range tests. A switch then computes `e` with one formula per side. After that it subtracts the centre again to get `d`, turns `d` into an angle, and finally adds `(scale_ - 1.0f) * hw` and `(scale_ - 1.0f) * hh` to reach the lower-left origin that callers receive.

The inaccuracy comes from this chain of frames. On the left side, `e.x` is `hw - k * hw`, and the final shift is `(scale_ - 1.0f) * hw`. In real arithmetic the two cancel to zero. In float, `k * hw` and `(scale_ - 1.0f) * hw` are rounded separately and on different grids, so they cancel only when the scale and the view size happen to be exact. The same holds for `e.y` on the bottom side.

Take a view of 800 x 600 at corner (0, 0), scale 1.1 and a unit at (-400, 300). In single precision `k * hw` is 440, so `e.x` is -40, but `(scale_ - 1.0f) * hw` rounds to about 40.0000076. The present code therefore returns an x of about 0.0000076 instead of 0. The error is far below a pixel, but the point is meant to lie on the edge, and a test that compares with 0 should not depend on which scale was chosen.

I can avoid the problem by working from the centre of the scaled screen the whole time. Half the scaled size, `half`, is also the position of that centre seen from the lower-left corner. If `d` is the edge point relative to the centre, the answer is simply `half + d`. On the left side `d.x` is exactly `-half.x`, so the sum is exactly 0. For the unit above, `half` is (440, 330), `d` is (-440, 0) and the point is (0, 330), with the angle still -90.

With `d` as the primary quantity, the four cases reduce to two. The left and right formulas differ only in sign, and that sign is the sign of `p.x - m.x`. Top and bottom differ in the same way by the sign of `p.y - m.y`. `std::copysign` expresses this directly, so the `Side` enumeration and its switch are no longer needed. The source file already includes `<cmath>`, which offers this, so no new include is required.

I considered keeping the switch and only replacing the final shift with something that cancels better. That would fix the left and bottom edges, but the angle would still be computed from a value to which the centre has been added and then subtracted, and the mirrored formulas would remain. I also considered scaling the unit's offset by the smaller of two ratios instead of using a slope. For an infinite coordinate that multiplies zero by infinity and gives NaN, whereas the slope form handles it, so I keep `s`.

The side test should use the scaled half sizes as well. When `std::abs(s) * half.x <= half.y` holds, `d.y` is that same product with a sign, so it cannot pass the corner. When it does not hold, the quotient `half.y / |s|` is at most `half.x`, even after rounding. The present code tests `s * vw` against `vh` but builds the point from `k * hw * s`, so the test and the result can round differently close to a diagonal. On an exact tie the left or right side still wins.

The error case becomes explicit. At present `Side::none` survives only when both range tests fail, which for a usable view means that `s` is NaN. That happens for a NaN coordinate, or when both differences are infinite. Two zero differences would also give NaN, but a unit at the centre is in view and returns earlier. Checking `std::isnan(s)` right after the slope throws the same `Convinience::Error` with the same text, including its odd spelling.

The angle needs care around zero. Today the subtraction of the centre turns a negative zero in `d.y` into a positive one. Without that subtraction, a unit at x = +infinity below the centre has `s` equal to -0, so `d.y` is -0 and `d.x / d.y` would give -90 for a marker on the right. Dividing by `std::abs(d.y)` removes the sign of the zero, so exact right stays at 90 and exact left at -90. For a point below the centre the result is then π minus the arctangent, which equals the present quotient's arctangent plus π.

One angle can look different. If a unit lies on the left and so slightly below the centre that adding `hh` absorbs the offset, the present code gives -90. The new code keeps the small negative `d.y` and gives about 270, which is the same direction one full turn later. Both values lie in the range the function already returns for left-side units, and the marker display sets a turn from it, so I accept this as a consequence of not rounding the offset away.

For ordinary values nothing moves. With the default scale 1.25, the same view and a unit at (1200, 500), the present code has `s` = 0.25, `e` = (900, 425) and `d` = (500, 125), and returns (1000, 500) at about 76 degrees. The new code has `half` = (500, 375), finds 125 within 375, and gets the same `d`, point and angle. I keep this example in the comment and drop `e` from it.

A test should pin down the exact zeros: x on the left side and y on the bottom side at scale 1.1. It should also cover straight above and straight below (0 and 180 degrees), a unit on each diagonal, and an infinite x with y above and below the centre. A NaN coordinate must still throw with the existing text. The HUD asks `isOnScreen` before it calls `edgePoint`, and the signatures stay as they are, so no caller has to change.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-
-enum class Side { none, top, right, bottom, left };
 
 }  // namespace
 
@@ -52,60 +50,40 @@
     const float hw = vw * 0.5f;
     const float hh = vh * 0.5f;
     const GeometryLib::FPoint m = c + GeometryLib::FPoint(hw, hh);
-    // Straight above or below gives an infinite slope, which the horizontal
-    // test below turns into a zero offset along x.
+    // Straight above or below gives an infinite slope, which the division by s
+    // further down turns into a zero offset along x.
     const float s = (p.y - m.y) / (p.x - m.x);
 
-    Side side = Side::none;
-    const float alongVertical = s * vw;
-    // s x vw within ±vh means |s| ≤ vh / vw, the slope of the view's diagonal, so the line leaves
-    // through the left or right side.
-    if (-vh <= alongVertical && alongVertical <= vh) {
-        if (p.x > m.x)
-            side = Side::right;
-        else if (p.x < m.x)
-            side = Side::left;
+    // A NaN coordinate, or two infinite differences, give no direction and so no edge.
+    if (std::isnan(s)) throw Convinience::Error("not valid points for calucating camera edges");
+
+    // Half the scaled screen's size, which is also its centre seen from its lower-left corner.
+    const GeometryLib::FPoint half(scale_ * hw, scale_ * hh);
+    // The edge point seen from that centre.
+    GeometryLib::FPoint d;
+    // Example: view 800 x 600 at corner (0, 0), scale 1.25, unit at (1200, 500): s = 0.25, side
+    // right, d = (500, 125), angle atan(4) = 76 degrees, returned point (1000,
+    // 500).
+    // |s| x half.x within half.y means |s| is at most the slope of the screen's diagonal, so the
+    // line leaves through the left or right side. d.y is then that same product with a sign, so it
+    // never passes the corner.
+    if (std::abs(s) * half.x <= half.y) {
+        d.x = std::copysign(half.x, p.x - m.x);
+        d.y = d.x * s;
     } else {
-        const float alongHorizontal = vh / s;
-        if (-vw <= alongHorizontal && alongHorizontal <= vw) {
-            if (p.y > m.y)
-                side = Side::top;
-            else if (p.y < m.y)
-                side = Side::bottom;
-        }
+        d.y = std::copysign(half.y, p.y - m.y);
+        d.x = d.y / s;
     }
 
-    const float k = scale_;
-    GeometryLib::FPoint e;
-    // Example: view 800 x 600 at corner (0, 0), scale 1.25, unit at (1200, 500): s = 0.25, side
-    // right, e = (900, 425), d = (500, 125), angle atan(4) = 76 degrees, returned point (1000,
-    // 500).
-    switch (side) {
-        case Side::top:
-            e = {hw + k * hh / s, hh + k * hh};
-            break;
-        case Side::right:
-            e = {hw + k * hw, hh + k * hw * s};
-            break;
-        case Side::bottom:
-            e = {hw - k * hh / s, hh - k * hh};
-            break;
-        case Side::left:
-            e = {hw - k * hw, hh - k * hw * s};
-            break;
-        case Side::none:
-            throw Convinience::Error("not valid points for calucating camera edges");
-    }
-
-    // The signed zeros of d decide exact left (-90) and right (90).
-    const GeometryLib::FPoint d = e - GeometryLib::FPoint(hw, hh);
-    float radians = std::atan(d.x / d.y);
-    // atan covers only -90 to 90 degrees around up; adding π gives the downward half.
-    if (side == Side::bottom || ((side == Side::right || side == Side::left) && d.y < 0.0f)) radians += kPi;
+    // abs drops the sign of a zero d.y, so d.x alone decides exact left (-90) and right (90).
+    float radians = std::atan(d.x / std::abs(d.y));
+    // That is the angle from the nearer vertical direction; below the centre it is taken from
+    // straight down, which is π.
+    if (d.y < 0.0f) radians = kPi - radians;
     const float degrees = radians * 180.0f / kPi;
-    // Moves from the view-centred frame to one whose origin is the lower-left corner of the scaled
-    // screen, so a right-side point lands at x = scale x view width.
-    return {e + GeometryLib::FPoint((scale_ - 1.0f) * hw, (scale_ - 1.0f) * hh), degrees};
+    // Moves the origin from the scaled screen's centre to its lower-left corner, so a right-side
+    // point lands at x = scale x view width and a left-side point at exactly 0.
+    return {half + d, degrees};
 }
 
 }  // namespace Zarn
